When several items in a Pocket Vault share a name, the editor does not tell them apart. Exporting two notes called "Plan" proposes the same file name twice, so the second export is aimed at the first one's file. The delete question and the export failure notice also give just the shared name, although a deletion can't be undone.

Propose a different file name for each later namesake. In the delete question and the failure notice, say which of the namesakes is meant, by its place in the list when the question is asked or the export starts. Items whose name is unique keep today's file names and texts.

The model speaks about a single item in three places, and in all three it looks at that item alone. exportFileName returns PocketExport::fileName(*item), deleteQuestion puts PocketItemListModel::displayName(*item) into the question, and exportItem captures item->name for the failure notice. None of them considers the other items of the document. As soon as two items of the same kind have the same name, the three results are therefore the same for both.

Suppose the document holds three notes, each named "Plan". PocketExport::fileName adds ".txt" to a note's name, so exportFileName gives "Plan.txt" for all three. A user who exports them in turn to one folder has to change the name by hand each time or replace the previous copy. The delete question reads "Delete “Plan”?" whichever note is chosen, directly above the sentence that says this can't be undone. Items without a name meet the same problem, because they are all shown as "Untitled".

For the proposed file name I want numbering: the first item in document order keeps the plain name, and later ones get a number before the extension. The three notes then give "Plan.txt", "Plan 2.txt" and "Plan 3.txt". I compare proposed file names instead of item names, because the file name is what collides. Making an item name safe turns "/" into "-", so "a/b" and "a-b" are different item names that lead to the same file name.

A bare count of earlier namesakes is not enough. With the items "Plan", "Plan 2" and "Plan" in that order, it would give the last one "Plan 2.txt", which already belongs to the second item. distinctFileName therefore collects the plain file names of all items and skips any number whose result is among them, so the last item gets "Plan 3.txt". The loop ends because that list is finite and each number yields a new name.

I could instead check the chosen folder for existing files, but exportFileName runs before the user has chosen a folder. A look at the disk can also block on a network share that no longer answers, which is why the write itself goes through lookOffThread. Numbering from the document needs no file access and gives the same answer every time for the same list.

The number also makes a name longer. PocketExport cuts its result to the 255 bytes a file name may have, so adding " 2" to a name already at that limit would make one the file system refuses. numberedFileName therefore shortens the stem until the whole name fits again, measured in UTF-8, and removes both halves of a surrogate pair together. The extension and the number are kept. Only an ending of at most four characters after the last dot counts as an extension, which covers "txt", "heic" and "jpeg". An image named "Mr. Smith" becomes "Mr. Smith 2" and not "Mr 2. Smith".

The delete question and the notice need something different from a file number, because the user has to find the item in the sidebar. That list shows the items in the document's order, so a place among the namesakes is something the user can count. The second note gives "Delete “Plan (2 of 3)”?". Here I compare display names, because those are what the user sees, and two items without a name become "Untitled (1 of 2)" and "Untitled (2 of 2)". I append the place to the name by concatenation instead of a chained arg call, since an item name is free text and may itself contain "%2".

Items with a unique name must keep exactly what they get today. The two callers pass different strings in that case: the question uses the display name, while the notice uses the raw item->name, which may be empty. I do not want to assume what failureNotice does with an empty name, so distinctName takes the text to return for an item without namesakes, and each caller passes what it uses now. An unknown id still gives an empty file name and no question.

The name in the notice is settled when the export starts, just as item->name is captured at that point now. If the user deletes another "Plan" while the write is waiting, the notice still gives the place the item had when it was exported. That matches the present treatment of a rename during the write, and it avoids looking up an item that may be gone when the result arrives.

Tests should cover three notes named "Plan" and expect the file names and the question above, then the sequence "Plan", "Plan 2", "Plan" for the skipped number. A long shared name should stay within 255 bytes and keep ".txt". A failed export of a namesake should produce the notice with its place. One item with a unique name should pin the present file name, question and notice. The helpers are local to this source file, so the class's interface stays as it is and callers need no change.

@@ -12,6 +12,64 @@
 
 namespace larkhold {
 
+namespace {
+
+// The bytes a file name may have.
+constexpr qsizetype kFileNameBytes = 255;
+// A longer ending after the last dot belongs to the name ("Mr. Smith") and is no extension.
+constexpr qsizetype kLongestExtension = 4;
+
+// "Plan.txt" and 2 make "Plan 2.txt". A name grown too long is cut before its number.
+QString numberedFileName(const QString& fileName, int number) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && fileName.size() - dot - 1 <= kLongestExtension;
+    QString stem = hasExtension ? fileName.left(dot) : fileName;
+    const QString ending = QStringLiteral(" %1").arg(number) + (hasExtension ? fileName.mid(dot) : QString());
+    while ((stem + ending).toUtf8().size() > kFileNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+// The file name proposed for an item: the first of several that would get the same one keeps it,
+// the later ones are numbered, past any number that is another item's own file name.
+QString distinctFileName(const PocketItems& items, const PocketItem& item) {
+    const QString plain = PocketExport::fileName(item);
+    QStringList taken;
+    int earlier = 0;
+    bool before = true;
+    for (const PocketItem& other : items) {
+        before = before && other.id != item.id;
+        taken.append(PocketExport::fileName(other));
+        if (before && taken.back() == plain)
+            ++earlier;
+    }
+    QString name = plain;
+    for (int number = 2; earlier > 0; ++number) {
+        name = numberedFileName(plain, number);
+        if (!taken.contains(name))
+            --earlier;
+    }
+    return name;
+}
+
+// What to call an item in a message: "Plan (2 of 3)", counted in the list's order, when others are
+// shown under the same name; `alone` when none is.
+QString distinctName(const PocketItems& items, const PocketItem& item, const QString& alone) {
+    const QString shown = PocketItemListModel::displayName(item);
+    int place = 0;
+    int count = 0;
+    for (const PocketItem& other : items) {
+        if (PocketItemListModel::displayName(other) != shown)
+            continue;
+        ++count;
+        if (other.id == item.id)
+            place = count;
+    }
+    return count > 1 ? shown + QStringLiteral(" (%1 of %2)").arg(place).arg(count) : alone;
+}
+
+} // namespace
+
 PocketEditorModel::PocketEditorModel(PocketDocument& document, Defaults* defaults, QObject* parent)
     : QObject(parent), document_(&document), defaults_(defaults) {
     connect(&document, &PocketDocument::itemsChanged, this, &PocketEditorModel::abandonExportsOfGoneItems);
@@ -98,7 +156,7 @@
 
 QString PocketEditorModel::exportFileName(const QUuid& id) const {
     const PocketItem* item = document_ ? document_->item(id) : nullptr;
-    return item ? PocketExport::fileName(*item) : QString();
+    return item ? distinctFileName(document_->items(), *item) : QString();
 }
 
 void PocketEditorModel::exportItem(const QUuid& id, const QString& path) {
@@ -118,7 +176,7 @@
             SecureBytes().swap(*data);
             return failure;
         },
-        [this, number, name = item->name](std::optional<QString> failure) {
+        [this, number, name = distinctName(document_->items(), *item, item->name)](std::optional<QString> failure) {
             std::erase_if(exports_, [number](const PendingExport& pending) { return pending.number == number; });
             if (failure && document_)
                 document_->setNotice(PocketExport::failureNotice(name, *failure));
@@ -135,7 +193,8 @@
     const PocketItem* item = document_ ? document_->item(id) : nullptr;
     if (!item)
         return std::nullopt;
-    return EditorQuestion{QStringLiteral("Delete “%1”?").arg(PocketItemListModel::displayName(*item)),
+    const QString name = distinctName(document_->items(), *item, PocketItemListModel::displayName(*item));
+    return EditorQuestion{QStringLiteral("Delete “%1”?").arg(name),
                           QStringLiteral("It is removed from the vault. This can’t be undone."),
                           {QStringLiteral("Delete"), QStringLiteral("Cancel")}};
 }
